An automated session leaves queued items behind without telling the user. Mail stays in the mailbox when sending is switched off. Forum posts, downloads and uploads stay when their SIG is not scheduled, is switched off or cannot be visited. The user sees a normal session and may believe that everything went out.

While an automated session is being planned, the session screen should say which queued items the settings hold back, how many there are and why. A session that runs through its tasks should also end with a count, including uploads and downloads that a visited SIG passes over. What gets sent must not change.

The plan of an automated session is a set of work counts that the settings' switches then cut down. In plan_prepare, when kEmailMaster or kSendMail is off, pending_mail, pending_kind1 and pending_internet in the plan simply become 0. Nothing is said at that point, so a user with queued mail and sending switched off sees a session that looks complete while the mail is still in the mailbox.

The SIG side has the same gap. The loop in visits_prepare passes over a SIG that is not scheduled, or for which sig_has_work gives 0, with a bare continue. It also stops at the first scheduled SIG that has work but an empty name. In neither case does that line say whether posts, downloads or uploads are queued for the SIG. These are exactly the settings a user forgets about: a message is written for a SIG, and its schedule switch was turned off earlier.

Only one kind of leftover is reported today. When a visited SIG has queued uploads or downloads, or has kSigCatalog set, sig_visits_run says that database tasks are not available yet. That message carries no number, and it comes up only for SIGs that are visited.

The information for a proper report already exists when the plan is made. mail_counts holds what the mailbox counted, and the cuts are applied to the plan's copy. The difference between the two is therefore the mail that is held back, and I need no second pass over the mailbox. For the SIGs, the per-SIG counts in the plan are still whole after the switches are applied, because sig_has_work itself relies on them while the visit list is built.

So I put the report at the end of plan_prepare, after visits_prepare, when the visit list is final. Reporting inside the loop in visits_prepare looks simpler, but that loop breaks at an empty name, so it would miss every SIG after that point as well as items queued for an entry no longer in use. A separate walk over all kMaxSigs entries covers those cases, and it also works when kSigMaster is off and no visit list is built at all.

For each SIG the rule depends on whether it is on the visit list. If it is not, its queued posts, downloads and uploads are all held back. If it is, only its posts can be held back at this stage, namely when kSigPost or kPostSigMessages is off. I leave the database items of a visited SIG out of the opening report, because the visit already has its own message for them and the user would otherwise read about them twice.

The test for posts that may go out is currently one condition inside sig_has_work. The report needs the same answer, and two copies could drift apart, so I move it into sig_posts_due and let both use it. The condition is the same three-part test, so sig_has_work returns what it returned before. The posting code in the forum task probably applies the same switches; that is worth checking, because the report would be wrong if it posted regardless of kSigPost.

The reason in brackets matters as much as the number, since it tells the user which setting to change. held_reason checks from the most basic obstacle to the most specific: an entry that is not in use, the master switch, the schedule, and then the individual switches. What is left is a SIG that is scheduled and has work but still did not reach the list, because of an unusable name or a blank entry before it. For that it says that the SIG cannot be visited.

Take a SIG named GAMES with kSigScheduled off, two queued posts and one queued download, while kSigMaster is on. Under the present lines the loop takes the continue and the screen shows nothing about GAMES. Under the new lines the plan shows "GAMES: 2 posts, 1 download held back (not scheduled)." and held_items stands at 3.

Take also one queued plain message and one queued Internet message with kSendMail off. Today all three mail counts of the plan become 0 without a word. With the new lines the mailbox total is 2 and the plan total is 0, so the screen shows "Mail: 2 messages held back (sending is off)." With kEmailMaster and kSendMail both on, the two totals are equal, held_add gets 0 and no line is written.

The opening lines may well scroll away while the host's text passes over the session screen, so I also want one line near the end. session_plan prints the total after the optional mailbox clearing and before it chooses between staying on line and logging off. In sig_visits_run I add the uploads and downloads a visit passes over to that total. A SIG that only has kSigCatalog set adds 0, because there is no queued item behind that switch. The existing database message keeps its text.

A session that stops earlier does not reach the closing line, since each task that reports a stop returns from session_plan at once. I accept that: after a stop, items that were due may be unsent too, and a total of held-back items alone would then understate what is left. The opening report has already named the held items by then. The closing text speaks of items held back, not of everything still queued, for the same reason: a post can also stay queued because the host refuses the SIG.

Real-time and conference sessions have app.session_kind other than 0 and do no planned tasks, so a report of held items would only be noise there. held_report sets held_items to 0 first and then returns for those kinds, so a total from an earlier session in the same program run cannot leak into the next one. The text buffer of 64 bytes is enough for three int16_t counts with their words, and held_add writes through snprintf with the space that remains.

Tests should pin down the unscheduled SIG and the mail case above through notify_session_text, along with the singular form for one item. Others should cover a visited SIG with kSigPost off, where only the posts are named, and a visited SIG with a queued upload, where the upload shows up in the closing total but not in the opening lines. A session where every switch is on and only mail and posts are queued should show neither kind of line, and visits_left and the mail counts should match what they are today in all of these cases.

@@ -18,6 +18,16 @@
 #include "tasks/mail.h"
 
 namespace {
+
+// Queued items this session passes over: those the settings hold back, and
+// the database work of the SIGs it visits.
+int held_items = 0;
+
+// 1 when SIG i has queued posts and the switches let them go out.
+int sig_posts_due(int i) {
+  return (cfg->SigFlags[i] & kSigPost) && plan.sig_pending_posts[i] > 0 &&
+         (cfg->SessionFlags & kPostSigMessages);
+}
 
 void counts_from_mailbox() {
   mail_count_pending(interp.stop_requested);
@@ -42,6 +52,7 @@
   int n = 0;
   for (int i = 0; i < cfg->SigCount && i < kMaxSigs; i++) {
     reader.sig_db_captured[i] = reader.sig_forum_captured[i] = 0;
+    // What a SIG passed over here has queued is told by held_report.
     if (!(cfg->SigFlags[i] & kSigScheduled) || !sig_has_work(i)) continue;
     if (cfg->SigName[i][0] == '\0') break;
     // Its capture would land on a file of the program's own (a SIG named
@@ -60,6 +71,70 @@
     notify_sessionf("%s Options Activated.\n", cfg->SigName[i]);
   }
   plan.visits_left = static_cast<int16_t>(n);
+}
+
+// 1 when SIG i is on the visit list (asked before the first visit).
+int visit_planned(int i) {
+  for (int k = 0; k < plan.visits_left; k++) {
+    if (plan.visit_list[k] == i) return 1;
+  }
+  return 0;
+}
+
+// Why queued items of SIG i stay behind, the most basic obstacle first.
+const char* held_reason(int i) {
+  if (i >= cfg->SigCount || cfg->SigName[i][0] == '\0') return "no such SIG";
+  if (!(cfg->SessionFlags & kSigMaster)) return "SIG tasks are off";
+  if (!(cfg->SigFlags[i] & kSigScheduled)) return "not scheduled";
+  if (visit_planned(i) || !sig_has_work(i)) return "switched off";
+  // Its name makes no file of its own, or a blank entry comes before it.
+  return "the SIG cannot be visited";
+}
+
+// Adds "2 posts" to the list in `text` and the count to the total; a count
+// of 0 adds nothing.
+void held_add(char* text, size_t size, int count, const char* what) {
+  if (count <= 0) return;
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s%d %s%s", used > 0 ? ", " : "", count, what,
+           count == 1 ? "" : "s");
+  held_items += count;
+}
+
+void sig_held_report(int i) {
+  int planned = visit_planned(i);
+  char items[64] = "";
+  if (!planned || !sig_posts_due(i)) {
+    held_add(items, sizeof items, plan.sig_pending_posts[i], "post");
+  }
+  // A visit speaks for the database work it passes over itself.
+  if (!planned) {
+    held_add(items, sizeof items, plan.sig_pending_downloads[i], "download");
+    held_add(items, sizeof items, plan.sig_pending_uploads[i], "upload");
+  }
+  if (items[0] == '\0') return;
+  char name[24];
+  if (cfg->SigName[i][0] != '\0') {
+    snprintf(name, sizeof name, "%.20s", cfg->SigName[i]);
+  } else {
+    snprintf(name, sizeof name, "SIG %d", i + 1);
+  }
+  notify_sessionf("%s: %s held back (%s).\n", name, items, held_reason(i));
+}
+
+// Names the queued items the settings keep out of this session.  Runs once
+// the switches have cut the plan and the visit list is made; only an
+// automated session has tasks to hold back.
+void held_report() {
+  held_items = 0;
+  if (app.session_kind != 0) return;
+  int queued = mail_counts.pending_mail + mail_counts.pending_kind1 + mail_counts.pending_internet;
+  int planned = plan.pending_mail + plan.pending_kind1 + plan.pending_internet;
+  char items[64] = "";
+  held_add(items, sizeof items, queued - planned, "message");
+  if (items[0] != '\0') notify_sessionf("Mail: %s held back (sending is off).\n", items);
+  // Every entry, in use or not: an item may be queued for a SIG since removed.
+  for (int i = 0; i < kMaxSigs; i++) sig_held_report(i);
 }
 
 // Each SIG of the visit list: its forum, then its database work.  The
@@ -73,6 +148,7 @@
     if (plan.sig_pending_uploads[sig] > 0 || plan.sig_pending_downloads[sig] > 0 ||
         (cfg->SigFlags[sig] & kSigCatalog)) {
       notify_sessionf("%s: database tasks are not available yet.\n", sig_visit.sig_name_line);
+      held_items += plan.sig_pending_uploads[sig] + plan.sig_pending_downloads[sig];
     }
   }
   // A SIG that could not be entered skips its own lines only: the tasks
@@ -91,6 +167,7 @@
   plan.retrieve_mail = 1;
   uint16_t flags = cfg->SessionFlags;
   if (!(flags & kEmailMaster) || !(flags & kSendMail)) {
+    // mail_counts keeps the mailbox's numbers for held_report.
     plan.pending_mail = plan.pending_kind1 = plan.pending_internet = 0;
   }
   // The master switch means no mail work at all, whatever its sub-switches say.
@@ -102,13 +179,14 @@
   }
   plan.clear_mailbox = (flags & kClearMailbox) ? 1 : 0;
   visits_prepare();
+  held_report();
 }
 
 int sig_has_work(int i) {
   uint16_t sig = cfg->SigFlags[i];
   uint16_t flags = cfg->SessionFlags;
   if ((sig & kSigRetrieve) && (flags & kGetSigMessages)) return 1;
-  if ((sig & kSigPost) && plan.sig_pending_posts[i] > 0 && (flags & kPostSigMessages)) return 1;
+  if (sig_posts_due(i)) return 1;
   if ((sig & kSigDownload) && plan.sig_pending_downloads[i] > 0) return 1;
   if ((sig & kSigUpload) && plan.sig_pending_uploads[i] > 0) return 1;
   return (sig & (kSigCatalog | kSigTopicList)) ? 1 : 0;
@@ -151,6 +229,10 @@
   if (plan.mail_fetched && interp.at_main_prompt == 1) interp.at_main_prompt = 0;
   if (sig_visits_run()) return;
   if (plan.clear_mailbox && mailbox_clear()) return;
+  // The lines of held_report may have left the screen long ago.
+  if (held_items > 0) {
+    notify_sessionf("Held back this session: %d queued item%s.\n", held_items, held_items == 1 ? "" : "s");
+  }
   if (app.stay_online) {
     interp.stop_requested = 1;
   } else {
